Rescaling a selective mask to another document size also scales the negative stroke diameters that mark a generated mask. The marker then names a different kind of mask, or none. These markers should survive a rescale, while real brush diameters keep following the width ratio.

SelectMaskData::rescale calls stroke.rescale on each stroke, and SxStroke::rescale is documented to stretch the positions per axis and multiply the diameter by the width ratio. That is right for a brush stroke, whose diameter is a size in pixels. It is wrong for a stroke whose diameter, truncated, lies in -5 .. -2. The class documents those values as marks of a generated mask, and the wizard gives them their meaning. Such a number is a code, so multiplying it destroys the information.

Take a marker of -2 and a document that goes from width 1000 to width 2000. Today the stroke ends with diameter -4, which is still in the marker range but is a different marker. Going from 2000 to 1000 gives -1, which is no longer a marker, so the stroke probably counts as an ordinary brush stroke with a meaningless size. With the new lines the diameter is -2 in both cases. A brush diameter of 10 still becomes 20 in the first case and 5 in the second.

I read the diameter before the call and put it back afterwards when it is a marker. Skipping stroke.rescale for these strokes would be shorter, but it would leave their points in the old document's coordinates. Changing SxStroke::rescale itself is also wrong, because the marker meaning belongs to the selective mask and not to strokes in general. The check has to use the diameter from before the scaling, since the scaled value may have left the range or entered it.

The documented range applies to the truncated value, so it covers everything above -6 up to and including -2. Comparing floats expresses this directly and avoids converting an arbitrary float to int. A test should pin -2 and -5 through both an enlargement and a reduction, check that -5.5 is kept while -6 and -1.5 still scale, and confirm that a marker stroke's points move.

@@ -16,6 +16,13 @@
         keys the set actually holds. */
     constexpr int kMaxStoredEntries = 1 << 16;
 
+    /** Whether a stroke diameter marks a generated mask rather than a brush size:
+        truncated, it lies in -5 .. -2. Such a value is a code, not a length. */
+    bool marksGeneratedMask (float diameter)
+    {
+        return diameter > -6.0f && diameter <= -2.0f;
+    }
+
     int storedCount (const SxPropertySet& set, const char* key)
     {
         return juce::jmin (kMaxStoredEntries, set.getStoredCount (key));
@@ -31,7 +38,13 @@
 void SelectMaskData::rescale (const StrokePoint& toSize, const StrokePoint& fromSize)
 {
     for (auto& stroke : strokes)
+    {
+        // The points of a generated mask's stroke move with the document, its marker stays.
+        const float oldDiameter = stroke.diameter();
         stroke.rescale (toSize, fromSize);
+        if (marksGeneratedMask (oldDiameter))
+            stroke.setDiameter (oldDiameter);
+    }
 
     for (auto& curve : curves)
         for (auto& anchor : curve.anchors)
